The device ID test tries its table of IDs only with /a. Without /a, movaf84 is meant to go on whatever the chip answers, and to print one line on stderr when the ID is a PIC16F84A's, but this table never tries that.

Run the same IDs in the default mode and with /c too, and check the return value and the exact stderr text. Also include 0x3FFF, which a chip without an ID reads as. It should get its own message with /a and none in the other modes, since that is the ordinary PIC16F84 and PIC16C84 case.

The parameterised test puts a chip with a chosen ID in the simulated socket, runs `check_device_id` and compares the result and stderr. It sets `opt_f84a` to true unconditionally, so every ID in the table is tried with /a only. The rule has a second half: in the other modes, a chip that answers with a PIC16F84A's ID gets one line on stderr and the run goes on, and any other chip gets no line. A fault in how that half recognises the ID would pass this table unnoticed.

The /a branch and the other branch may well share the same ID comparison, but that is an inference, and a test should not rest on it. If the other branch compared with 0x0562 exactly, a chip with another revision, such as 0x0560 or 0x057F, would get no hint. If it ignored too many bits, 0x0580 would be announced as a PIC16F84A. The table already holds these boundary values, so the natural step is to use them in the other modes as well.

I could copy the test body and change the option and the expected text. That would duplicate the chip model, the bench, the session, the stderr capture and the replacement of the program name, and only two or three lines would differ. I prefer to turn the existing body into a fixture member, `expect_check`, which takes the options, the required return value and the expected stderr text. Each test then states only its mode and its expectation. Every comparison in the present body stays, including the ones for an empty console and no simulator messages, and the new modes get them too.

The body has to keep its objects together. `Pic14` holds a reference to its model, so the model must outlive the bench, and a helper that built and returned a bench from a local model would leave a dangling reference. With the model, bench, session and run all local to `expect_check`, the order of destruction stays as it is now. `F84Run` keeps a reference to the options as well, and the caller's options object lives until the call returns.

Take 0x0562. Today it runs once, with /a: the check must return true and stderr must be empty. In the new test the same ID also runs with no chip option and with /c. Both times the check must return true and stderr must equal `f84a_without_a_note("0x0562")`, with the leading program name replaced by the test binary's name. For 0x0580, /a must still return false with `other_device_id_note("0x0580")`, while the other two modes must return true and print nothing.

The other addition is 0x3FFF. A PIC16F84 or PIC16C84 has no device ID and reads as 0x3FFF, and so does an empty socket, so this is the ordinary answer in the modes without /a, where it must cause no message. With /a the run stops, but the text is `no_device_id_note` and not the one that quotes a foreign ID. The present expression picks `other_device_id_note` for every ID that is not a PIC16F84A's, so it would expect the wrong text for 0x3FFF. The /a test therefore has to choose between three expectations: empty, no ID, and other ID.

For the other modes I loop over `opt_c84` being false and true inside one test instead of adding a mode to `IdCase`. The expected result is the same in both modes, so a mode column would double the rows and tell the reader nothing new. A `SCOPED_TRACE` in the loop names the mode in a failure. Each call to `expect_check` starts and finishes its own stderr capture, so the two passes do not overlap.

The ID in text form is now needed in three places: in both expectations and in the failure output. A small static member, `shown_id`, formats it with the same `0x%04X` as before. The parameter for the required result is called `must_go_on`, because the body already has a local `goes_on` for what the check returned.

The comment at the top speaks only of what /a takes, so it should also mention the modes without /a. The generated case names depend on the ID alone, so the existing ones stay and 0x3FFF becomes `id_3FFF`. The exact stderr comparison is the important assertion here: it catches a missing line, a doubled line and a wrong ID in the text, whereas the return value alone is true for every ID without /a and would not tell a PIC16F84A from any other chip.

@@ -1,6 +1,7 @@
 // Which device IDs /a takes as a PIC16F84A's: 0x0560 with any 5-bit
-// revision, nothing else. The simulator's models answer only 0x0562 or
-// nothing, so a chip with another ID is a model of this test's own.
+// revision, nothing else; and that the modes without /a tell of those same
+// IDs and go on. The simulator's models answer only 0x0562 or nothing, so a
+// chip with another ID is a model of this test's own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,38 +22,71 @@
   bool pic16f84a;
 };
 
-class DeviceIdValue : public testing::TestWithParam<IdCase> {};
+class DeviceIdValue : public testing::TestWithParam<IdCase> {
+ protected:
+  // The case's ID as the notes show it.
+  static std::string shown_id() {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", GetParam().id);
+    return text;
+  }
+  // Runs the check on a chip with the case's ID, in the mode the options
+  // choose: what it returns, and all it says on stderr (expected, which
+  // begins with movaf84's name unless it is empty).
+  void expect_check(const mova::f84::RunOptions& options, bool must_go_on, std::string expected);
+};
 
-TEST_P(DeviceIdValue, SlashATakesOnlyAPic16f84a) {
+void DeviceIdValue::expect_check(const mova::f84::RunOptions& options, bool must_go_on,
+                                 std::string expected) {
   const IdCase& c = GetParam();
   const sim::Pic14Model model{"pic16f8x", 1024, 64, 8'000, 4'000, c.id, 0x3FF0};
   Bench bench(std::make_unique<sim::Pic14>(model));
   ConsoleCapture capture;
   Session session(capture.console(), bench.registers, FrameGap::four_bit_delays);
-  mova::f84::RunOptions options;
-  options.opt_f84a = true;
   mova::f84::F84Run run(session, options);
 
   testing::internal::CaptureStderr();
   const bool goes_on = mova::f84::check_device_id(run);
   const std::string err = testing::internal::GetCapturedStderr();
 
-  char shown[8];
-  std::snprintf(shown, sizeof shown, "0x%04X", c.id);
-  EXPECT_EQ(goes_on, c.pic16f84a) << shown;
+  const std::string shown = shown_id();
+  EXPECT_EQ(goes_on, must_go_on) << shown;
   const std::string program(program_invocation_short_name);
-  std::string expected = c.pic16f84a ? "" : other_device_id_note(shown);
   if (!expected.empty()) expected.replace(0, std::string("movaf84").size(), program);
   EXPECT_EQ(err, expected) << shown;
   EXPECT_EQ(capture.output(), "") << "nothing on the console";
   EXPECT_EQ(bench.messages, std::vector<std::string>{});
 }
 
+TEST_P(DeviceIdValue, SlashATakesOnlyAPic16f84a) {
+  const IdCase& c = GetParam();
+  mova::f84::RunOptions options;
+  options.opt_f84a = true;
+  std::string note;
+  if (c.id == 0x3FFF) {
+    note = no_device_id_note;
+  } else if (!c.pic16f84a) {
+    note = other_device_id_note(shown_id());
+  }
+  expect_check(options, c.pic16f84a, note);
+}
+
+TEST_P(DeviceIdValue, OtherModesTellOfAPic16f84aAndGoOn) {
+  const std::string note = GetParam().pic16f84a ? f84a_without_a_note(shown_id()) : "";
+  for (const bool c84 : {false, true}) {
+    SCOPED_TRACE(c84 ? "/c" : "no chip option");
+    mova::f84::RunOptions options;
+    options.opt_c84 = c84;
+    expect_check(options, true, note);
+  }
+}
+
+// 0x3FFF is what a chip without an ID reads as.
 INSTANTIATE_TEST_SUITE_P(Ids, DeviceIdValue,
                          testing::Values(IdCase{0x0560, true}, IdCase{0x0562, true},
                                          IdCase{0x057F, true}, IdCase{0x0580, false},
                                          IdCase{0x0540, false}, IdCase{0x07C0, false},
-                                         IdCase{0x0000, false}),
+                                         IdCase{0x0000, false}, IdCase{0x3FFF, false}),
                          [](const auto& p) {
                            char name[8];
                            std::snprintf(name, sizeof name, "id_%04X", p.param.id);
